The stream tests run on temporary files alone, as their opening comment says, although a run can also keep its inputs and images in memory, with separate stream implementations behind the same functions. A fault in the in-memory side of the copies would therefore pass here unnoticed. Please cover the in-memory side too: block copies with their 0xFF padding, the count and blank detection of what was taken, and whole-file copies, including an old longer image and a missing source. An image must also not appear in memory before it is committed. The on-disk checks stay as they are.

The opening comment says that these tests work on temporary files, and the parameterized tests bear that out: each compares its expected bytes with ReadFile(outName). A Run, however, has a second home for its files. When its memory pointer is set, the folder is a map from file names to bytes, and OpenRomInput and CreateRomImage are declared with separate folder and memory variants behind them. Nothing in these tests sets that pointer, so the in-memory variants go unexercised here.

This matters because the library offers generation in memory to its callers and promises the same bytes as the command makes in a folder. The copy functions are shared, but the Read, Seek, Write and Commit beneath them are not. Slips in position handling or end-of-input handling in the memory classes would show only there. Other tests of the program may catch some of them through whole images, which still has to be checked, but a failure there would point less directly at the stream at fault.

I reuse the existing parameter tables instead of writing a new set of cases. A second TEST_P on CopyBytesTest and one on TakenTest run every case of their tables against a map. Turning each existing test into one with a disk-or-memory flag would also work, but it would thread conditionals through the setup and through the final comparison, and it would disturb checks that are fine as they stand. The price is some repeated setup, which I accept because each test then reads straight through.

Take the ShortInput case, with 1000 input bytes, offset 0 and count 2048. At present it runs on disk only. In memory the new test expects taken.count to be 1000 and the image to hold the 1000 input bytes followed by 1048 bytes of 0xFF. The second copy of 10 bytes then finds nothing left and adds 10 more 0xFF bytes, so the image is 2058 bytes long. For LongInput, with 5000 input bytes, taken.count is 2048 and the second copy delivers the next 10 input bytes. That pins down that the memory input keeps its position between two calls.

The copy test has one check that is easy to make in memory: before Commit the map must hold no entry for "out". RomImage promises that its bytes go to a buffer until Commit puts them in place, so an implementation that wrote straight into the map would break that promise even if the final bytes were right. Afterwards I read the image with at rather than operator[]. With operator[], an image that was never stored would come out as an empty string, and the Empty case of TakenTest would then pass wrongly.

The Taken test is worth repeating because CopyToEnd has two ways of moving bytes. It lets the kernel move them where it can, through MoveTo, and the base class returns 0 from MoveTo where that is impossible. Memory inputs probably rely on that default, so the rest of a non-blank input has to pass through the ordinary read loop. The new test checks the bytes, the count and Blank. OneByte must again not count as blank, while TwoBytes must. I keep the condition that CopyToEnd is called only once 6144 bytes have been taken, so both tests follow the same sequence of calls.

For CopyRomFile a single plain test is enough. The source is 100 bytes of 0xFF followed by a pattern of kLarge bytes, and the old "B" has kLarge + 1000 bytes, so it is 900 bytes longer than the source. If the old tail survived, SameBytes would report a size mismatch. The same test then copies from a name that the map lacks and expects false and no new entry. I leave the wording of the message to the on-disk test next to it, since that text does not depend on how the bytes were stored.

Two small things follow. The opening comment would become false, so it has to say that the copies are also tested in memory; WriteFill does not gain such a test, and the comment should not suggest that it does. The tests also name std::map directly, so I include its header rather than lean on the one that run.h brings in.

@@ -1,9 +1,11 @@
-// Unit tests of the streams (copies, fills, what they take) and CopyRomFile, on temporary files.
+// Unit tests of the streams (copies, fills, what they take) and CopyRomFile, on temporary files;
+// the copies in a run's memory too.
 #include "romimage/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -63,6 +65,28 @@
   EXPECT_EQ(taken.count, std::min(available, c.count));
   EXPECT_TRUE(
       SameBytes(Slice(input, c.offset, c.count) + Slice(input, c.offset + c.count, 10), ReadFile(outName)));
+}
+
+TEST_P(CopyBytesTest, WritesTheSameInMemory) {
+  const CopyCase& c = GetParam();
+  const std::string input = Pattern(c.inputSize, 7);
+  std::map<std::string, std::string> files{{"in", input}};
+  ::Run run;
+  run.memory = &files;
+  const auto in = OpenRomInput(run, "in");
+  const auto out = CreateRomImage(run, "out");
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(in->Seek(c.offset));
+  Taken taken;
+  ASSERT_TRUE(CopyBytes(*in, *out, c.count, &taken));
+  ASSERT_TRUE(CopyBytes(*in, *out, 10));
+  EXPECT_EQ(0u, files.count("out"));  // no image before the commit
+  ASSERT_TRUE(out->Commit());
+
+  const std::size_t available = c.inputSize > c.offset ? c.inputSize - c.offset : 0;
+  EXPECT_EQ(taken.count, std::min(available, c.count));
+  EXPECT_TRUE(SameBytes(Slice(input, c.offset, c.count) + Slice(input, c.offset + c.count, 10),
+                        files.at("out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +133,26 @@
     EXPECT_EQ(static_cast<unsigned char>(c.input[0]), taken.value);
   }
   EXPECT_EQ(c.input.substr(0, 512), taken.kept);
+}
+
+// No kernel moves bytes in memory: the rest of a dump that is not blank is copied here too.
+TEST_P(TakenTest, FindsTheSameInMemory) {
+  const BlankCase& c = GetParam();
+  std::map<std::string, std::string> files{{"in", c.input}};
+  ::Run run;
+  run.memory = &files;
+  const auto in = OpenRomInput(run, "in");
+  const auto out = CreateRomImage(run, "out");
+  ASSERT_TRUE(in && out);
+  Taken taken(512);
+  ASSERT_TRUE(CopyUpTo(*in, *out, 6144, &taken));
+  if (taken.count == 6144) {
+    ASSERT_TRUE(CopyToEnd(*in, *out, &taken));
+  }
+  ASSERT_TRUE(out->Commit());
+  EXPECT_TRUE(SameBytes(c.input, files.at("out")));
+  EXPECT_EQ(c.input.size(), taken.count);
+  EXPECT_EQ(c.blank, taken.Blank());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +209,17 @@
   }
 }
 
+TEST(CopyRomFileTest, InMemoryReplacesTheOldImageWhole) {
+  const std::string source = Fill(100, '\xFF') + Pattern(kLarge, 3);
+  std::map<std::string, std::string> files{{"A", source}, {"B", Pattern(kLarge + 1000, 9)}};
+  ::Run run;
+  run.memory = &files;
+  EXPECT_TRUE(CopyRomFile(run, "A", "B"));
+  EXPECT_TRUE(SameBytes(source, files.at("B")));
+  EXPECT_FALSE(CopyRomFile(run, "Missing", "New"));
+  EXPECT_EQ(0u, files.count("New"));
+}
+
 TEST(CopyRomFileTest, MissingSourceCreatesNothing) {
   ::Run run;
   TempDir dir;
